Syllables with a breathy onset end abruptly because their release is cut off, and the breath noise itself stops dead shortly into the vowel. Both should fade to silence. Notes must keep their total length. A slightly shorter held vowel and a softer onset are acceptable.

Sing computes `frames` from `syllable.env.Length(gateSeconds)`, which is gate plus release, but it evaluates the envelope at `t - syllable.breath` with the full `gateSeconds`. The vowel therefore starts late by the breath and is also released late by the same amount, while the loop still stops at gate plus release. The last `syllable.breath` seconds of the release are never rendered. The breath noise has a hard edge too: it is added while `t < syllable.breath + 0.02`, and `std::exp(-t * 20.0)` is still well above zero at that point.

Take a gate of 0.2, a release of 0.08 and a breath of 0.03. The loop ends at about t = 0.28, where the envelope is asked for time 0.25 against a gate of 0.2, so only 0.05 of the 0.08 second release has passed. With the breath subtracted from the gate, the same frame asks for 0.25 against 0.17, which is the end of the release. The noise factor just before 0.05 is about 0.5 * exp(-1), or 0.18, and then the noise is gone. With a linear fade over the overlap, the factor is about 0.11 at t = 0.04 and approaches zero at 0.05.

The obvious alternative is to add the breath to `frames`. I prefer not to, because the generator is passed in by the caller and probably supplies one noise value per frame. Longer notes would then shift the numbers that later notes get, and perhaps the choice of notes as well. Taking the breath out of the gate keeps the frame count as it is. The cost is a held vowel that is shorter by the length of the breath, and a release that begins at the gate's end.

A syllable with breath 0 keeps its envelope timing, but its 20 ms of onset noise now fades from the first frame, so it sounds softer. I clamp the vowel's gate at zero so that a breath longer than the gate never gives the envelope a negative gate; such a syllable would still lose part of its release. A test should check that a breathy note's last samples approach zero and that its length is unchanged.

@@ -46,6 +46,12 @@
   Svf breath(rate);
   breath.Set(2500, 0.8);
   const auto frames = static_cast<std::int64_t>(syllable.env.Length(gateSeconds) * rate);
+  // The breath takes its time out of the gate. The vowel starts later but is released when the
+  // gate ends, so its release fits into the frames above.
+  const double vowelGate = std::max(0.0, gateSeconds - syllable.breath);
+  // Seconds for which the breath goes on sounding under the vowel.
+  const double breathOverlap = 0.02;
+  const double breathEnd = syllable.breath + breathOverlap;
   const auto start = static_cast<std::int64_t>(std::llround(startFrame));
   const double hz = MidiToHz(note);
   // The mood sets the share of noise in the source: 0.45 leaves 0.55 for the pulse, 0.08 leaves
@@ -77,10 +83,14 @@
     for (std::size_t f = 0; f < 3; ++f) voiced += formants[f].Band(source) * syllable.vowel.gain[f];
     // The envelope starts only after the breath: with a breath of 0.03 the first frame asks it for
     // time -0.03.
-    double v = voiced * syllable.env.At(t - syllable.breath, gateSeconds);
-    // The breath overlaps the first 20 ms of the vowel, so even a syllable with breath 0 gets a
-    // short noisy onset.
-    if (t < syllable.breath + 0.02) v += breath.Band(noise) * 0.5 * std::exp(-t * 20.0);
+    double v = voiced * syllable.env.At(t - syllable.breath, vowelGate);
+    // The breath overlaps the first 20 ms of the vowel and fades to nothing across them in a
+    // straight line. Even a syllable with breath 0 gets a short noisy onset, which fades from its
+    // first frame.
+    if (t < breathEnd) {
+      const double fade = std::min(1.0, (breathEnd - t) / breathOverlap);
+      v += breath.Band(noise) * 0.5 * std::exp(-t * 20.0) * fade;
+    }
     // The click bypasses filters and envelope and fades in a straight line, to half strength at
     // 7.5 ms.
     if (syllable.plosive > 0 && t < 0.015) v += noise * syllable.plosive * (1.0 - t / 0.015);
